The animation benchmark times only a crowd that is already running. The pass in which units leave their earlier state and enter the run happens during setup and is never measured, so a slowdown in firing triggers or entering a state goes unnoticed.

Add a measurement of the pass in which the whole crowd starts the run at once, for 1000 units with a warm and a cold cache and for 200 units with a cold one. Getting the units ready must stay out of the measured time, and a pass that leaves any unit not running must be reported as an error. The existing benchmark keeps its name, arguments and meaning.

The gap comes from where the state change happens. The `Crowd` constructor sets `SpeedK` and the `ToRun` trigger group by group and then steps the world, so every transition into `Run` fires inside setup. By the time `BM_AnimateCrowd` reaches its loop, `crowd.ok` already says that every animator is in `Run`, and each call of `AfterUpdate` only moves playback on. With one group, the whole crowd starts running in a single frame of the constructor, and none of the 200 timed iterations contains such a frame.

That frame does different work. According to the animator's contract, a set trigger is consumed before playback moves on and the target state starts at once, so a starting pass checks transitions and enters a state for every unit. A crowd launched together pays for all of that in one frame, which is exactly when a frame budget is likely to be missed. A regression there would leave the present numbers untouched.

To time it repeatedly, each iteration needs a crowd that is about to start. Rebuilding the world for each of the 200 iterations would be slow, and it would also mix the first lookup of a clip's parts into the result, because a player keeps those bindings once the clip has played. I prefer to reuse one crowd: `Play` puts each animator back into the state it had before the run, and then `ToRun` is set again. Setting `ToRun` on units that are already running would be shorter, but a transition may be declared not to restart its own target state, so that depends on the controller's data.

I don't want to hard-code the name of the earlier state. The constructor can read it from the first animator right after the first world step, just before any trigger is set. The first animator belongs to group 0, so its own start shows that `ToRun` leads from that state to `Run`. All units come from the same template, so one name is enough. `SpeedK` needs no second write, since a float parameter keeps its value across state changes. The animators have to become a member of `Crowd`, because they are needed after construction.

The timing code should exist only once. I move the body of `BM_AnimateCrowd` into `TimePasses`, which takes the group count, the cache mode and whether every pass is a starting one. `BM_AnimateCrowd` then just forwards its arguments. A fourth argument on the existing benchmark would also work, but it would change the reported names of the existing cases and break comparisons with saved results. A separate `BM_StartRun` with its own `units` and `cold` arguments avoids that.

Order matters inside the loop. Preparing the units writes to every animator, so it has to happen before the eviction buffer is written; otherwise the cold case would find those animators in the cache. It also comes before the first clock reading, so manual time excludes it. In the warm case the preparation sits between two passes and leaves the memory it touched in the cache. This makes warm slightly different from the running benchmark, so the file's opening comment should say it.

Take 200 units, 4 groups and a cold cache. Today the loop writes one byte in every 64 of a 64 MiB buffer, which is 1,048,576 writes, and then times one `AfterUpdate`. Under `TimePasses` with `starting` false, the same values reach `Crowd` and the buffer, and the two new conditions stop at their first operand, outside the clock readings. For 1000 units and a cold cache in `BM_StartRun`, each iteration first calls `Play` and `SetTrigger` on 1000 animators, then does the same buffer writes, then times a pass in which 1000 triggers fire.

A benchmark that silently measures the wrong thing is worse than none. `Play` returns false when the state does not exist, so the preparation passes that on and the loop stops with an error. After each starting pass, every animator must be in `Run` again, or the loop stops with a second message. That is the same test the constructor makes today, so I turn it into `Running()` and let both use it. The check comes after the second clock reading and adds nothing to the reported time.

These checks also cover what a test would need to pin down: every measured starting pass really ends with the whole crowd running, and the existing cases keep their names and arguments. I expect a starting pass to cost more than a running one, but that still has to be measured. The new cases use the same 200 iterations, manual time and microseconds, so the two sets of results can be read side by side.

@@ -2,10 +2,14 @@
 // `groups` groups one frame apart (units that joined the run together share their clip time). Each
 // pass is timed alone, with the cache either warm (the pass right after the last) or cold (a large
 // buffer written in between, as the physics step and the frame hooks do in a real frame).
+// A second benchmark times the pass in which the whole crowd starts the run at once. Before each pass
+// the units go back to their earlier state and get the trigger again; this is not timed, but in the
+// warm case it leaves what it touched in the cache.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Cli.h"
@@ -20,12 +24,13 @@
 
 struct Crowd {
   std::unique_ptr<engine::World> world;
+  std::vector<engine::Animator*> animators;
+  std::string startState;  // the state the units are in before they run
   bool ok = false;
 
   Crowd(int count, int groups) {
     game::RegisterGameTypes();
     world = std::make_unique<engine::World>(engine::WorldConfig{app::AssetsDir(), 1});
-    std::vector<engine::Animator*> animators;
     for (int i = 0; i < count; ++i) {
       engine::GameObject* go = world->InstantiateTemplate("CharacterVisual 0");
       engine::Animator* a = go ? go->GetComponent<engine::Animator>() : nullptr;
@@ -33,6 +38,7 @@
       animators.push_back(a);
     }
     world->Step(kFrame);
+    startState = animators.front()->CurrentStateName();
     for (int g = 0; g < groups; ++g) {
       for (size_t i = static_cast<size_t>(g); i < animators.size(); i += static_cast<size_t>(groups)) {
         animators[i]->SetFloat("SpeedK", 1.0f);
@@ -40,33 +46,59 @@
       }
       world->Step(kFrame);
     }
-    for (engine::Animator* a : animators)
-      if (!a->IsInState("Run")) return;
-    ok = true;
+    ok = Running();
+  }
+
+  bool Running() const {
+    for (const engine::Animator* a : animators)
+      if (!a->IsInState("Run")) return false;
+    return true;
+  }
+
+  // Puts every unit back into its start state with the run's trigger set, so that the next pass starts
+  // the run of the whole crowd; false when there is no such state.
+  bool PrepareStart() {
+    for (engine::Animator* a : animators) {
+      if (!a->Play(startState)) return false;
+      a->SetTrigger("ToRun");
+    }
+    return true;
   }
 };
 
-void BM_AnimateCrowd(benchmark::State& state) {
-  Crowd crowd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times the passes of a crowd of range(0) units. starting: the whole crowd starts the run in each pass.
+void TimePasses(benchmark::State& state, int groups, bool cold, bool starting) {
+  Crowd crowd(static_cast<int>(state.range(0)), groups);
   if (!crowd.ok) {
     state.SkipWithError("the crowd did not start running");
     return;
   }
-  const bool cold = state.range(2) != 0;
   std::vector<char> evict(cold ? 64u << 20 : 0);
   engine::World& world = *crowd.world;
   engine::AnimationSystem& anim = engine::AnimationSystem::Of(world);
   char salt = 0;
   for (auto _ : state) {
+    if (starting && !crowd.PrepareStart()) {
+      state.SkipWithError("the crowd did not go back to its start state");
+      break;
+    }
     for (size_t i = 0; i < evict.size(); i += 64) evict[i] = salt;
     ++salt;
     const auto start = std::chrono::steady_clock::now();
     anim.AfterUpdate(world, kFrame);
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    if (starting && !crowd.Running()) {
+      state.SkipWithError("the crowd did not start running again");
+      break;
+    }
   }
   benchmark::DoNotOptimize(evict.data());
   state.counters["units"] = static_cast<double>(state.range(0));
+}
+
+void BM_AnimateCrowd(benchmark::State& state) {
+  TimePasses(state, static_cast<int>(state.range(1)), state.range(2) != 0, false);
 }
 BENCHMARK(BM_AnimateCrowd)
     ->ArgNames({"units", "groups", "cold"})
@@ -78,6 +110,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_StartRun(benchmark::State& state) {
+  TimePasses(state, 1, state.range(1) != 0, true);
+}
+BENCHMARK(BM_StartRun)
+    ->ArgNames({"units", "cold"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({200, 1})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
